When a refused selection or propagation wrongly alters the session, the test reports it only at the end, without naming the case. Each case should answer for its own changes. Refusals should also cover words found only in the other document and text no entity holds yet.

The test reads `state()` once before the loop and compares it once after the loop. `SCOPED_TRACE(c.label)` lives inside the loop body, so its label is already gone when that comparison runs. If a request answers 422 but still leaves a span behind, the failure shows two large JSON values and no hint of which request did it. I want the comparison where the label is still in scope.

Comparing against the first state on every pass would name the guilty case, but it would also fail every case after it. I therefore let `before` take the state just read. Suppose the "blank selection" request wrongly stored an entity. Today one unlabelled failure appears after the loop; with the new lines it appears under "blank selection", and "no letter or digit" starts from the altered state and passes if it changes nothing itself. No check is lost, because if every step leaves the state equal, the last state equals the first. The price is one more `state()` read per case, which is acceptable for a table this short.

The table also misses some refusals. "Carnac" stands for a text that is absent, but a server that searched the whole session instead of the one document would still refuse it. "aussi" occurs only in the mail and "bordeaux" only in the project, so selecting each in the opposite document separates the two behaviours. Both must give 422 with "text" in the detail, as "Carnac" does.

Propagation has a similar hole: "Carnac" is neither an entity nor, probably, a word of the texts. "Brocéliande" is written in both documents, yet nothing recognises it when the session opens, so propagating it must give 404 with "Entity". I pass Lyon's pseudonym and the type LIEU, exactly as the "unknown text" case does, so the text is the only thing that differs between the two requests.

@@ -125,7 +125,13 @@
       {"not in the document", selection, {{"text", "Carnac"}, {"start", 0}, {"end", 6}}, 422, "text"},
       {"only inside an entity", mail_selection, {{"text", "contact"}, {"start", 0}, {"end", 7}}, 422, "text"},
       {"part of a word", selection, {{"text", "Brocéliand"}, {"start", 0}, {"end", 10}}, 422, "text"},
+      // Each word stands in the other document of the session, where a selection must not look.
+      {"word of the mail only", selection, {{"text", "aussi"}, {"start", 0}, {"end", 5}}, 422, "text"},
+      {"word of the project only", mail_selection, {{"text", "bordeaux"}, {"start", 0}, {"end", 8}}, 422, "text"},
       {"unknown document", "/api/documents/nope/anonymize-selection", {{"text", "Lyon"}}, 404, "Document"},
+      // Both documents hold this word, but no selection has made an entity of it yet.
+      {"text without an entity", propagation,
+       {{"original_text", "Brocéliande"}, {"pseudonym", lyon}, {"entity_type", "LIEU"}}, 404, "Entity"},
       {"unknown text", propagation, {{"original_text", "Carnac"}, {"pseudonym", lyon}, {"entity_type", "LIEU"}}, 404, "Entity"},
       {"another pseudonym", propagation, {{"original_text", "Lyon"}, {"pseudonym", "LIEU_99"}, {"entity_type", "LIEU"}}, 422, "pseudonym"},
       {"no text to propagate", propagation, {{"pseudonym", lyon}, {"entity_type", "LIEU"}}, 422, "original_text"},
@@ -135,16 +141,19 @@
        {{"original_text", "Lyon"}, {"pseudonym", lyon}, {"entity_type", "LIEU"}, {"document_id", "nope"}}, 422, "document_id"},
       {"unknown session", "/api/sessions/nope/propagate", {{"original_text", "Lyon"}, {"pseudonym", lyon}}, 404, "Session"},
   };
-  // Taken once before the loop and compared after it, so a change left by any of the refused
-  // requests shows up at the end.
-  const nlohmann::json before = state();
+  // Compared after each request, so a change left by a refused one is reported under the label of
+  // its case. The state just read then becomes the reference, which keeps that change from being
+  // blamed on the cases that follow.
+  nlohmann::json before = state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     HttpResponse r = server->post_json(c.target, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_NE(detail_text(r).find(c.in_detail), std::string::npos) << r.body;
+    const nlohmann::json after = state();
+    EXPECT_EQ(after, before);
+    before = after;
   }
-  EXPECT_EQ(state(), before);
 }
 
 }  // namespace
